The quality that plughost reports for its resampler is a fixed sentence, independent of the quality libsoxr is actually given. If the recipe or the phase is changed, messages and JSON reports go on claiming "very high quality (28-bit precision, linear phase)". The phase is also passed to `soxr_quality_spec` as a flag, although libsoxr takes it as part of the recipe; that is harmless only because linear phase is zero. The reported grade, precision and phase should follow from the setting in use. With today's setting, both the conversion and the reported text must stay exactly as they are.

The setting is stated twice today, and nothing connects the two statements. The `SoxrConverter` constructor builds `quality` from `SOXR_VHQ` and `SOXR_LINEAR_PHASE`, while `rateConverterName` appends a literal that says "very high quality (28-bit precision, linear phase)". The two agree only because somebody wrote them to agree. That string goes into console messages and JSON reports, where a reader relies on it to know how a file was converted, so a wrong value there is worse than no value.

Suppose a maintainer tries `SOXR_HQ`, libsoxr's 20-bit recipe, in the constructor. Under the present lines the conversion runs at 20 bits, but `rateConverterName` still ends in "very high quality (28-bit precision, linear phase)". With the name read from the setting, the same change of recipe gives "high quality (20-bit precision, linear phase)". With the recipe as it stands, `precision` is 28 and `phase_response` is 50, so the result is the present text, character for character.

The constructor also has a trap in how it passes the phase. `soxr_quality_spec` takes a recipe and then flags, and the phase constants belong to the recipe. `SOXR_LINEAR_PHASE` is 0, so passing it as flags does no harm now. `SOXR_MINIMUM_PHASE`, however, is 0x30, and as flags those bits ask for double precision and variable-rate operation, while the phase stays linear. Somebody who swaps the constant where it stands would get a different engine setup and no change of phase. Combining the phase with `SOXR_VHQ` in the first argument and passing 0 as flags gives the same specification today, because both the combined bits and the flags keep their values.

I put the choice into one function, `converterQuality`, which both the constructor and `rateConverterName` call. The smaller alternative is to keep the literal text next to the recipe in a shared constant, but that is still two statements that have to be kept in step by hand. `soxr_quality_spec_t` already carries the precision and the phase response as numbers, so the text can be computed from what libsoxr itself filled in. Asking a live converter for its setting is no better, because `rateConverterName` takes no arguments and is called for messages that need no converter object.

The numbers need a little care when they become words. Both fields are `double`, and `std::to_string` on a `double` would print "28.000000", so I round with `std::lround` first, which requires `<cmath>`. Rounding also avoids comparing floating-point values for equality when the phase is named. libsoxr's scale puts minimum phase at 0, linear phase at 50 and maximum phase at 100; anything else is reported as intermediate, which covers the 25 of its intermediate recipe.

The grade comes from the precision alone: 28 bits and up is "very high", 20 bits and up is "high", and anything lower is "reduced". I choose that last word on purpose, because libsoxr's low and medium recipes both use 16 bits and differ in their pass band, so the precision cannot tell them apart. I leave the pass band out of the text, since the present text does not mention it and adding it would alter every report. The handling of the version prefix has nothing to do with this and stays as it is.

A test should pin the whole suffix after the version, ", very high quality (28-bit precision, linear phase)", so that a slip in rounding or punctuation shows up at once. Existing checks on converted audio probably cover the other half, because the constructor hands `soxr_create` an equal specification. The texts for other settings cannot be reached through `rateConverterName` while the recipe is fixed; trying another recipe locally is enough to check them. No caller has to change, since no public signature does.

@@ -6,16 +6,24 @@
 #include "RateConverter.h"
 #include "core/Failure.h"
 
+#include <cmath>
 #include <soxr.h>
 
 namespace plughost {
 namespace {
 
+// The setting every conversion runs at, chosen here and nowhere else: the converter is built
+// with it and rateConverterName() describes it.
+soxr_quality_spec_t converterQuality() {
+    // soxr takes the phase as part of the recipe; the second argument is for its flags (none).
+    return soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
+}
+
 class SoxrConverter final : public RateConverter {
 public:
     SoxrConverter(int fromRate, int toRate, int channels) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+        const soxr_quality_spec_t quality = converterQuality();
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
         m_soxr = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io,
@@ -46,6 +54,29 @@
     soxr_t m_soxr = nullptr;
 };
 
+// The phase of a setting in words. soxr's scale: 0 minimum, 50 linear, 100 maximum.
+std::string phaseName(const soxr_quality_spec_t& quality) {
+    const long response = std::lround(quality.phase_response);
+    if (response == 0) return "minimum phase";
+    if (response == 50) return "linear phase";
+    if (response == 100) return "maximum phase";
+    return "intermediate phase";
+}
+
+// A setting in words, read from the setting itself so that a report cannot claim another one:
+// "very high quality (28-bit precision, linear phase)".
+std::string qualityName(const soxr_quality_spec_t& quality) {
+    const long bits = std::lround(quality.precision);
+    // soxr's high quality recipe has 20 bits, its very high quality recipe 28.
+    std::string grade = "reduced";
+    if (bits >= 28)
+        grade = "very high";
+    else if (bits >= 20)
+        grade = "high";
+    return grade + " quality (" + std::to_string(bits) + "-bit precision, " +
+           phaseName(quality) + ")";
+}
+
 } // namespace
 
 bool haveRateConverter() {
@@ -55,7 +86,7 @@
 std::string rateConverterName() {
     std::string version = soxr_version(); // "libsoxr-0.1.3"
     if (version.rfind("libsoxr-", 0) == 0) version = "libsoxr " + version.substr(8);
-    return version + ", very high quality (28-bit precision, linear phase)";
+    return version + ", " + qualityName(converterQuality());
 }
 
 std::unique_ptr<RateConverter> makeRateConverter(int fromRate, int toRate, int channels) {
